CCanChannel::SetBaudrateName accepts a bit rate only under its table name. A rate written as a plain number of bits per second, such as "500000", is refused with -2 even when the table knows that rate. It should be accepted as well and set the same baud-rate code as the table name. Table names must keep working as they do, and any other text must still give -2.

SetBaudrateName sets m_baudrateCode to -2, passes the text to BaudrateFromName and gives the resulting rate to BaudrateCodeOf. BaudrateFromName compares exactly with the table names and returns 0 for anything else, so a text made of digits ends as rate 0. BaudrateCodeOf finds no code for 0, and the function returns -2. The number itself is never looked at, although SetBaudrate takes exactly such a number. Somebody who writes the rate as a number therefore gets the same answer as for a typing error.

I keep the table lookup first and read the text as a number only when the lookup returns 0. A table name thus resolves as before, whatever it looks like. I could widen BaudrateFromName instead, but it promises an exact comparison with the table names, and other code may rely on that. Calling SetBaudrate for the number does not fit either: it returns 0 or -1, whereas SetBaudrateName reports the previous code or -2. So the number only replaces the rate that goes into BaudrateCodeOf, and the result rule stays in one place.

The parsing is strict. std::from_chars on a uint32_t takes no sign and no leading blank, and I require that it stops at the end of the text. Hence "500000 " and "500000x" give 0, as do an empty text and "4294967296", which does not fit 32 bits. Leading zeros are harmless and pass. A null name needs its own check before std::strlen, because a test already expects -2 for nullptr. A number that is not a table rate, such as "123", probably the most likely mistake, still fails in BaudrateCodeOf, so no new rates come in.

Take a channel whose code is 3, and assume that 500000 is a table rate with code 5, which I have not checked. Today SetBaudrateName("500000") returns -2 and leaves the code at -2. Afterwards it returns 3, the old code, and the code is 5. With "500000x" both versions return -2 and leave -2. The return value alone can mislead, though: if the code is already -2, for example after a failed call, a successful call also returns -2, because the old code is the result. That is the existing rule, and I leave it alone.

A test should therefore check BaudrateCode() and not only the result. It should take the rates from CanBaudrateTable(), pass each one as digits and expect the code of its row, then pin -2 for a trailing blank, a sign, an overflowing number and a number outside the table. One point still has to be checked: code that starts a channel from a stored name may resolve that name through BaudrateFromName itself, and it would still get 0 for digits. This change covers only the code that the channel keeps.

@@ -9,8 +9,28 @@
 
 #include "TextFormat.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The rate in a text of decimal digits alone, for example 500000 for "500000"; 0 for anything
+// else. A sign, a blank, a unit or a number above 32 bits makes the text invalid.
+uint32_t BaudrateFromDigits(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t bitsPerSecond = 0;
+    const auto [stop, error] = std::from_chars(text, end, bitsPerSecond);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return bitsPerSecond;
+}
+
+} // namespace
 
 // The name is cut to 39 characters. m_name starts zeroed, so it stays terminated, and a null name
 // leaves it empty.
@@ -30,14 +50,18 @@
 int CCanChannel::SetAcceptance(uint32_t, uint32_t) { return 0; }
 int CCanChannel::FlushReceive() { return 0; }
 
+// The name is one of the table or, failing that, a table rate in plain digits (bits per second).
 // On a name that yields no code, the code stays -2. On success the result is 0 when the old code
 // was 0 or equal to the new one, else the old code; for example, 3 replaced by 5 gives 3.
 int CCanChannel::SetBaudrateName(const char* name)
 {
     const int32_t previous = m_baudrateCode;
     m_baudrateCode = -2;
+    uint32_t bitsPerSecond = BaudrateFromName(name);
+    if (bitsPerSecond == 0)
+        bitsPerSecond = BaudrateFromDigits(name);
     int32_t code = 0;
-    if (!BaudrateCodeOf(BaudrateFromName(name), &code))
+    if (!BaudrateCodeOf(bitsPerSecond, &code))
         return -2;
     m_baudrateCode = code;
     return (previous == 0 || previous == code) ? 0 : previous;
